When a wait for a window state times out, the exception shows the raw text of the last readable state, or "(none written)" if there was none. That hides what happened to the state file. A missing file, broken JSON and a document without "items" all look the same, and an old state looks current even if later reads failed. The timeout message should also name the state file, say how many reads gave a state and whether the most recent ones did not, and give the reason for the latest failure. Lookups, timing and successful waits stay as they are.

The weakness lies in what `waitForWindowState` can report when it gives up. It asks `WindowState::read` for a state on every pass, and `read` answers with nullopt for three different situations: the stream does not open, the text does not parse, or the document has no "items". For the retry itself that is right, because the loop treats all three alike and tries again. For the person reading a failed run, the difference is most of the diagnosis.

Take a state file that holds only `{"items": [`, which is 11 bytes, for the whole timeout. `json::parse` runs with exceptions disabled and returns a discarded value, so `read` returns nullopt each time and `last` stays empty. The message then ends in "last state:" and "(none written)", although something was written. A file that was never created produces exactly the same text. One case points at the window's writer, the other at a wrong path or a window that never started.

The second gap concerns a state that did arrive. Only a successful read replaces `last`, so a failed read leaves the previous state in place. That is sensible, but the message prints it without saying whether it is recent. If seven reads give a state and the next three cannot open the file, the present text shows the seventh state as though the window were still in it. The likely explanation, that the window exited or its file was removed, goes unmentioned.

So I need a reason from each failed read and a small tally in the loop. The obvious route would be to change what `WindowState::read` returns, but it is a public static member that yields a `std::optional<WindowState>`, and any caller relying on that contract should keep it. Storing the reason in `WindowState` does not work either, since a failed read produces no `WindowState` to carry it. I will move the parsing body into a file-local `readState` that takes a `std::string&` for the reason, and let `WindowState::read` call it and discard that string. There is still one parser, and `read` keeps its signature and its nullopt behaviour.

The alternative would be for the loop to inspect the file itself after a nullopt. I don't want that, because the window rewrites the file while the test runs. A second look could find valid JSON where the read had just failed, and the message would then give a reason that does not belong to the failed read. Setting the reason at the point where the failure is detected avoids that race and needs no extra file access.

Each reason should carry what is cheaply known. An unopenable file gets "the file cannot be opened". A parse failure gets "the file is not valid JSON" together with the number of bytes that were read, because 0 bytes suggests a file that was truncated before being written, while a larger number suggests a partial or corrupt document. A parsed document without the key gets a reason that names "items". This means splitting the combined condition after the parse into two checks, in the same order, so `contains` is still never asked of a discarded value.

The tally counts total reads, failed reads and the failures since the last state. The last of these goes back to zero whenever a state is stored in `last`, and it is what tells a stale state from a current one. `readState` writes the reason only on failure, so an early problem is still remembered after later reads succeed. The wording therefore has to be "latest failure" and not suggest that the final read failed. The run of recent failures is mentioned only when at least one read succeeded, since "0 of 10 reads gave a state" already covers the other case.

With ten reads of the truncated file at a path of `state.json`, the new line is "state file state.json: 0 of 10 reads gave a state; latest failure: the file is not valid JSON (11 bytes)". For the window that disappears after seven good reads, it is "state file state.json: 7 of 10 reads gave a state, the last 3 did not; latest failure: the file cannot be opened", followed by the seventh state's raw text. If every read parses and only the condition stays false, the line ends after "10 of 10 reads gave a state", which tells the reader that the file is healthy and the window simply did not get there.

A zero timeout needs its own wording. The loop checks the deadline before each read, so the total can be zero, and "0 of 0 reads" would be an odd thing to print. In that case the line says that the file was not read before the timeout. I keep "(none written)" as the placeholder under "last state:", because the new line directly above it now explains why there is no state.

The new line goes between the wanted state and "last state:". The message still begins with the same sentence, and the raw text still comes last, where a long document does no harm to the readability of the rest. The end-to-end test reaches this function through a wrapper with a fixed step timeout and also directly with 15 seconds, and neither use depends on anything but the returned state. The 100 ms pause, the deadline and the early return on a satisfied condition do not change. An entry whose "checked" is not a boolean still throws out of the read as it does today, and I leave that alone.

A test can pin this down without a window by writing small files and waiting with a one-second timeout. It should cover a path that does not exist, an empty file that reports 0 bytes, a document such as `{}` that lacks "items", and a valid document with a condition that is never true, where no failure may be mentioned. A zero timeout should produce the wording for an unread file. The exact number of reads depends on scheduling, so such a test should match the reason text and not a fixed count.

@@ -2,7 +2,8 @@
  * Reads the JSON state file that a running window writes, turns each entry under "items" into a
  * ShownItem, and answers lookups over that list in its stored order. waitForWindowState re-reads
  * the file every 100 ms until a caller's condition holds or the timeout passes. On timeout it puts
- * the raw text of the last readable state into the exception message.
+ * a line on how the reads of the file went and the raw text of the last readable state into the
+ * exception message.
  */
 #include "WindowState.h"
 
@@ -22,16 +23,49 @@
     return wrapped.find("/" + ancestor + "/") != std::string::npos;
 }
 
-// An unopenable file, unparsable JSON (as during a partial write) or a document without "items"
-// all yield nullopt, so callers can simply try again.
-std::optional<WindowState> WindowState::read(const std::string& file) {
+namespace {
+
+// How the reads of one wait went, for the timeout message.
+struct ReadTally {
+    int total = 0;
+    int failed = 0;            // reads that yielded no state
+    int failedSinceState = 0;  // failed reads after the last one that yielded a state
+    std::string problem;       // why the latest failed read yielded none
+};
+
+std::string describeReads(const std::string& file, const ReadTally& tally) {
+    std::string line = "state file " + file + ": ";
+    if (tally.total == 0) return line + "not read before the timeout";
+    line += std::to_string(tally.total - tally.failed) + " of " + std::to_string(tally.total) +
+            " reads gave a state";
+    // Worth saying only if there is a last state, which these failures make out of date.
+    if (tally.failedSinceState > 0 && tally.failed < tally.total)
+        line += ", the last " + std::to_string(tally.failedSinceState) + " did not";
+    if (tally.failed > 0) line += "; latest failure: " + tally.problem;
+    return line;
+}
+
+// Does the work of WindowState::read. When it yields nullopt, it puts the reason into `problem`;
+// otherwise it leaves `problem` alone.
+std::optional<WindowState> readState(const std::string& file, std::string& problem) {
     std::ifstream in(file);
-    if (!in) return std::nullopt;
+    if (!in) {
+        problem = "the file cannot be opened";
+        return std::nullopt;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     // With exceptions disabled, invalid JSON comes back as a discarded value instead of throwing.
     const auto json = nlohmann::json::parse(buffer.str(), nullptr, false);
-    if (json.is_discarded() || !json.contains("items")) return std::nullopt;
+    if (json.is_discarded()) {
+        // The size tells an empty file from a partly written one.
+        problem = "the file is not valid JSON (" + std::to_string(buffer.str().size()) + " bytes)";
+        return std::nullopt;
+    }
+    if (!json.contains("items")) {
+        problem = "the document has no \"items\"";
+        return std::nullopt;
+    }
     WindowState state;
     // The unparsed text is kept so that a timeout message can show exactly what the window last
     // wrote.
@@ -57,6 +91,15 @@
         state.items.push_back(std::move(item));
     }
     return state;
+}
+
+}  // namespace
+
+// An unopenable file, unparsable JSON (as during a partial write) or a document without "items"
+// all yield nullopt, so callers can simply try again.
+std::optional<WindowState> WindowState::read(const std::string& file) {
+    std::string problem;
+    return readState(file, problem);
 }
 
 // Returns a copy of the first matching item in file order, or nullopt if none matches.
@@ -93,19 +136,27 @@
                                std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<WindowState> last;
+    ReadTally tally;
     // The deadline is checked before each read, so a zero timeout throws without reading the file
     // at all.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto state = WindowState::read(file)) {
+        ++tally.total;
+        if (auto state = readState(file, tally.problem)) {
             if (condition(*state)) return *state;
             // Only parsed states replace `last`; a failed read leaves the previous one in place
             // for the error message.
             last = std::move(state);
+            tally.failedSinceState = 0;
+        } else {
+            ++tally.failed;
+            ++tally.failedSinceState;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // "(none written)" means that no read ever succeeded within the timeout.
-    throw std::runtime_error("the window did not reach the state: " + what + "\nlast state:\n" +
+    // "(none written)" means that no read ever succeeded within the timeout; the line on the reads
+    // says why.
+    throw std::runtime_error("the window did not reach the state: " + what + "\n" +
+                             describeReads(file, tally) + "\nlast state:\n" +
                              (last ? last->raw : std::string("(none written)")));
 }
 
